Saving and loading XML documents in SaveStore does needless work, and the stored text format is spelled out separately for saving, recognising and parsing. Saving builds the UTF-16 text twice, and loading a plain file copies it whole before parsing. Saving also cuts the length of a text whose bytes pass 4 GiB, so a fragment passes for the document.

Please keep the format's rules together and drop those copies. SaveXml should return false for a text that is too long. Stored files stay byte for byte the same, and existing ones load as before. Plain files within two bytes of 4 GiB may now load too.

The stored form of a document is simple: the two bytes FF FE, then UTF-16 units with the low byte first. The code states that form in three places. SaveXml writes the mark and splits each unit into bytes, LooksLikePlainText tests for the mark before it looks for "<", and ParseText tests for the mark again and joins the bytes back into units. These have to agree, yet nothing ties them together: SaveXml takes the mark from kUtf16Mark, while the other two spell out the same bytes as literals.

The copies come from the same scattering. SaveXml fills a std::string called units with every byte of the text and then writes that string into the stream plain, so the whole encoded text exists twice. On loading, ParseStored copies a plain file into a second stream only because ParseText appends two zero bytes to the stream it is given, and the file is const. A Stream_Base grows by exactly what a write needs, so appending those two zeros reallocates the copy as well.

There is also a real fault in the saving half. The size of units is a size_t, and it is cast to uint32_t for Write. Take a text of 2147483698 units, which is 2^31 + 50. Its bytes number 4294967396, the cast leaves 100, and Write succeeds with the first 50 units only. SaveXml then goes on as if the document were complete. Such a text is far beyond any sensible profile, but a save that keeps a fragment and reports success is the wrong way to fail, because the caller relies on that result.

I put the format into a few helpers in the anonymous namespace. HasUtf16Mark answers the one question that recognising and parsing share, EncodeText writes the stored form, DecodeText reads it into UTF-8, and ParseBytes combines decoding with the XML parse. They are free functions because none of them needs the store's state, and the class declaration can stay as it is.

EncodeText checks the length before it writes anything. The limit is (UINT32_MAX - 2) / 2, which is 2147483646 units, and a text of that length takes 4294967294 bytes with its mark, which still fits a 32-bit size. The example of 2147483698 units is above the limit, so EncodeText returns false, and SaveXml returns false through the branch it already has for a failed write.

After the check, EncodeText reserves the full size and writes each unit directly into the stream. The reservation matters because of the exact growth: without it, every two-byte write would reallocate the buffer, and a long text would take quadratic time. I considered collecting the bytes in a small block to make fewer Write calls, but that needs a flush inside the loop and another after it. For documents the size of profiles and preferences, the simpler loop is probably good enough.

For ordinary text the bytes do not change. If the text is "<Ж/>", the present code produces FF FE 3C 00 16 04 2F 00 3E 00, ten bytes in all. EncodeText reserves 2 + 4 * 2 = 10 bytes and writes the same sequence, with U+0416 again as 16 04. Padding, enciphering and the CRC come later and receive the same input, so existing files and new ones stay interchangeable.

On the loading side, DecodeText takes a pointer and a size and only reads. ParseStored can therefore pass the bytes of the const file straight to ParseBytes, without the second stream. For a plain UTF-16 file of 1000000 bytes, that avoids one copy of 1000000 bytes and one reallocation to 1000002. An enciphered file still needs its own body stream, since Decipher works in place, but that stream no longer has to grow by two bytes before it is parsed.

Leaving out the zeros needs care with files of odd length. The comment in ParseText says that the i + 1 test leaves out a lone last byte, but by then two zeros have been appended. The file's own lone byte therefore pairs with the first of them and becomes a character, and what the loop skips is the second added zero.

A short file shows why this matters. Take FF FE 3C 00 61 00 2F 00 3E, nine bytes, where the high byte of the final ">" is missing. Today the zeros make it eleven bytes, the unit at offset 8 reads as U+003E, and the text is "<a/>". If I kept the present loop and merely dropped the zeros, the text would end as "<a/" and the document would be refused. DecodeText therefore takes the high byte of a lone last byte as 0, which gives "<a/>" again.

Text without the FF FE mark is easier. The present code copies up to the first zero byte and always finds one, because two have just been appended. DecodeText searches the same way, and std::find returns the end of the range when there is no zero, so the whole input is used. A UTF-8 mark still goes to the XML parser along with the rest, as it does now.

One result changes at the very top of the size range. A plain file of 4294967294 or 4294967295 bytes cannot take two more zeros in a 32-bit stream, so today it is refused whatever it holds. Without the zeros it is decoded and parsed like any other. For that reason the loop in DecodeText counts in size_t: a uint32_t index would wrap from 4294967294 to 0 in a file of 4294967295 bytes and never finish.

ParseText stays public and keeps its contract, which says that the stream gets two zero bytes at its end. It still appends them and goes back to the start, and after that it hands the pointer and size to ParseBytes. The extra zeros do no harm there, since decoding stops at the first zero unit or zero byte. LooksLikePlainText remains a separate test, because only ParseStored's plain path applies it, while a deciphered body is parsed without it.

The tests should pin the encoded bytes of a short document containing a character outside ASCII, saved plain, and a round trip of the same tree enciphered. The nine-byte file belongs in a test of ParseStored, together with UTF-8 with and without its mark and a UTF-16 text followed by a zero unit and garbage. A check that ParseStored leaves the size of the stream it is given unchanged is cheap as well. The length limit is better verified by reading, because a test for it would need several gigabytes of memory.

@@ -23,6 +23,11 @@
 
 constexpr uint8_t kUtf16Mark[2] = {0xFF, 0xFE};
 
+bool HasUtf16Mark(const uint8_t* data, uint32_t size)
+{
+    return size >= sizeof kUtf16Mark && data[0] == kUtf16Mark[0] && data[1] == kUtf16Mark[1];
+}
+
 uint32_t Crc32(const uint8_t* data, uint32_t size)
 {
     // The inner call returns zlib's starting value for a checksum.
@@ -44,8 +49,8 @@
 // enciphered file that failed its check is never parsed as text.
 bool LooksLikePlainText(const uint8_t* data, uint32_t size)
 {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        uint32_t i = 2;
+    if (HasUtf16Mark(data, size)) {
+        uint32_t i = sizeof kUtf16Mark;
         // Steps by whole 16-bit units, whose high byte must be 0 for white space. FF FE 20 00 3C
         // 00 skips one space and finds "<" at offset 4.
         while (i + 1 < size && data[i + 1] == 0 && IsXmlSpace(data[i])) {
@@ -59,6 +64,59 @@
         ++i;
     }
     return i < size && data[i] == '<';
+}
+
+// Writes a document's text in its stored form: the mark, then every unit with its low byte first,
+// whatever the machine's own byte order, so that U+0416 becomes 16 04. False when the text does
+// not fit a stream, whose sizes are 32-bit.
+bool EncodeText(const String& text, Stream_Base& out)
+{
+    if (text.Length() > (UINT32_MAX - sizeof kUtf16Mark) / 2) {
+        return false;
+    }
+    // A stream grows by exactly what each write needs, so the room is made once, up front.
+    out.Reserve(static_cast<uint32_t>(sizeof kUtf16Mark + text.Length() * 2));
+    if (!out.Write(sizeof kUtf16Mark, kUtf16Mark)) {
+        return false;
+    }
+    for (const char16_t unit : text.View()) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+        if (!out.Write(sizeof bytes, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a document as UTF-8, up to its first zero or, without one, to the end of the bytes.
+std::string DecodeText(const uint8_t* data, uint32_t size)
+{
+    if (!HasUtf16Mark(data, size)) {
+        return std::string(data, std::find(data, data + size, uint8_t{0}));
+    }
+    std::u16string wide;
+    wide.reserve(size / 2);
+    // The index is a size_t because a 32-bit one could wrap at the end of the largest files.
+    for (size_t i = sizeof kUtf16Mark; i < size; i += 2) {
+        // A lone last byte counts as a unit whose high byte is 0.
+        const uint8_t high = i + 1 < size ? data[i + 1] : uint8_t{0};
+        const char16_t unit = static_cast<char16_t>(data[i] | (high << 8));
+        if (unit == 0) {
+            break;
+        }
+        wide += unit;
+    }
+    return WideToUtf8(wide);
+}
+
+std::unique_ptr<XmlNode> ParseBytes(const uint8_t* data, uint32_t size)
+{
+    auto root = std::make_unique<XmlNode>();
+    // A tree that fails to parse is dropped whole, so callers never get a partial one.
+    if (!root->Parse(DecodeText(data, size), false)) {
+        return nullptr;
+    }
+    return root;
 }
 
 } // namespace
@@ -194,16 +252,7 @@
     String text;
     root.ToString(text);
     Stream_Base plain;
-    plain.Write(sizeof kUtf16Mark, kUtf16Mark);
-    std::string units;
-    units.reserve(text.Length() * 2);
-    for (const char16_t unit : text.View()) {
-        // The low byte goes first, to match the FF FE mark, whatever the machine's own byte order:
-        // U+0416 becomes 16 04.
-        units += static_cast<char>(unit & 0xFF);
-        units += static_cast<char>(unit >> 8);
-    }
-    if (!plain.Write(static_cast<uint32_t>(units.size()), units.data())) {
+    if (!EncodeText(text, plain)) {
         return false;
     }
     plain.Seek(0, Stream_Base::Begin);
@@ -257,7 +306,7 @@
         if (body.Decipher(m_Key)) {
             // If the deciphered text does not parse, the raw bytes still go through the plain-text
             // test below.
-            if (std::unique_ptr<XmlNode> root = ParseText(body)) {
+            if (std::unique_ptr<XmlNode> root = ParseBytes(body.GetData(), body.GetSize())) {
                 return root;
             }
         }
@@ -265,10 +314,8 @@
     if (!LooksLikePlainText(data, size)) {
         return nullptr;
     }
-    // A copy is needed because ParseText appends to its stream, while the file passed in is const.
-    Stream_Base plain;
-    plain.Write(size, data);
-    return ParseText(plain);
+    // Parsing only reads the bytes, so the const file is used as it is, without a copy.
+    return ParseBytes(data, size);
 }
 
 std::unique_ptr<XmlNode> SaveStore::ParseText(Stream_Base& stream)
@@ -282,33 +329,7 @@
     }
     stream.Seek(0, Stream_Base::Begin);
     // Fetched after the write so that pointer and size cover the added zeros.
-    const uint8_t* data = stream.GetData();
-    const uint32_t size = stream.GetSize();
-
-    std::string utf8;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        std::u16string wide;
-        // Starts behind the mark and stops at the first zero unit, so whatever follows it is
-        // ignored. The i + 1 test leaves out a lone last byte.
-        for (uint32_t i = 2; i + 1 < size; i += 2) {
-            const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            if (unit == 0) {
-                break;
-            }
-            wide += unit;
-        }
-        utf8 = WideToUtf8(wide);
-    } else {
-        const auto* text = reinterpret_cast<const char*>(data);
-        utf8.assign(text, std::find(text, text + size, '\0'));
-    }
-    auto root = std::make_unique<XmlNode>();
-    // Both encodings arrive here as UTF-8; a tree that fails to parse is dropped whole, so callers
-    // never get a partial one.
-    if (!root->Parse(utf8, false)) {
-        return nullptr;
-    }
-    return root;
+    return ParseBytes(stream.GetData(), stream.GetSize());
 }
 
 } // namespace KavellEngine
